The bank loan window tests check the month table only at single cells. A wrong interest, amortization or rest in a month between those cells would go unnoticed, and so would a loan that is not paid off at the end. Every loan entered in full also runs over 12 months at a yearly 0.12. Please have the tests follow the table month by month down to the paid-off loan, for the single term, for a compound rate and for two partial terms. Please also cover a longer and a shorter term, a lower rate, and a longer loan split in two.

The month table is the main product of the loan mode, and the tests look at it through a keyhole. In SingleTermThroughNext the end of the table is checked by Cell(1, 14) being "12" and Cell(1, 15) being empty, and the value check next to them reads only the interest of month 1. That shows the table has the right length. It says nothing about the money in the months before row 14.

The two-term test has the same shape. Around the change of debit it reads Cell(7, 8) as "500.00" and Cell(7, 9) as "1300.88", and then the month number in row 14. If the rest were carried over wrongly from month 6 to month 7, both debits would still show these texts, because they come from the entered amount and from the computed second debit.

The second limit is the set of loans. EnterSingleTerm takes a rate but types a fixed "12" for the term, so no test that enters a loan through it can have a table of another length. A program that always wrote twelve rows would satisfy that helper's loans. The rate parameter alone does not help, since the term decides how many rows there should be.

I could add more literal cells, the way the existing checks do it. For 12 months and four money columns that is 48 strings per loan, and a reader could hardly see why each one is right. An amortization table has a simple rule instead: the interest is the previous rest times the monthly rate, the debit is interest plus amortization, and the rest falls by the amortization. Checking that rule on each row is shorter and explains itself. The literal figures stay where they are as independent anchors.

So the fixture gets ExpectMonthsPayOff, which takes the month column, the debit column, the amount, the monthly rate and the number of months. Two columns are needed because the single-term table has its month in column 1 and its debit in column 3, while the two-term table has them in columns 6 and 7. Interests, amortization and rest follow the debit directly in both layouts. The walk starts from the amount passed in, not from the month 0 row, so it compares the table with what the test typed.

Rounding needs care, because the cells hold texts rounded to cents. Each of the three figures in a sum can be off by half a cent, so their balance can be off by at most 0.015. Since it is a difference of whole cents, that means one cent at most. I use 0.011, which leaves a little space for binary fractions. For the interest the error is smaller still, so the same bound serves there.

The final rest gets a wider bound of one cent per month. A debit rounded to cents is off by at most half a cent each month, and at these rates the interest on that error keeps the total under the bound. I do not want this check to decide whether the table is worked out from the full debit or from whole cents. A loan that is really not paid off misses by far more than 0.12 over 12 months.

Take month 3 of the first loan as an example. The rest before it is 8415.14, so the interest should be 84.15, the amortization 804.34 and the new rest 7610.80. If row 5 showed a rest of 7000.00 instead, the checks on rows 14 and 15 would still pass. With the walk, 8415.14 - 804.34 is compared with 7000.00, and the failure names the month through SCOPED_TRACE.

The compound rate is the other telling example. After the text "(0.12)" the present check reads only the debit, "1771.24". The interest of month 1 on 20000 should then be about 189.78, since a month costs 1.12^(1/12) - 1. A table still using 1 % would show 200.00 beside the correct debit, and today that passes. Passing std::pow(1.12, 1.0 / 12.0) - 1.0 as the monthly rate catches it, and this is why the file needs <cmath>.

For the loans of other lengths, EnterSingleTerm gains a second parameter for the term with the default "12". Putting it after the rate keeps the meaning of a call that passes a rate or nothing. With "0.12" and "24" the debit is 470.73 and the gross interests are 1297.63. With "0.06" and "6" the figures are 1695.95 and 175.73. I take these from the annuity formula, and E from the unrounded debit.

A 24-month loan split after 12 months moves the change of debit to another row. The first debit of 300 leaves 7463.50, which the other twelve months pay off at 663.12, and the interests add up to 1557.47. Month 12 stands in row 14 and month 13 in row 15, so the test pins that the change follows the typed term. The walk then confirms that the rest is carried across it.

I read the cells with QString's toDouble, because it always expects a point and does not depend on the locale that the application sets at its start. An empty cell reads as 0, which the month numbers and the balance of each row would expose in any month that carries an interest and a debit. The walk also expects the month column to be empty right below the last month, so each loan checks its own table length. No existing expectation changes, and nothing in the program has to change for these tests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,38 @@
     std::string Result(int field) const { return form->ResultLabels[field]->text().toStdString(); }
     std::string Cell(int col, int row) const { return form->Grid().cell(col, row); }
     void Next() { QTest::keyClick(form->FormulaAEdit, Qt::Key_Return); }
+    // The number a money cell shows; an empty cell reads as 0.
+    double Money(int col, int row) const { return QString::fromStdString(Cell(col, row)).toDouble(); }
+    // Follows the loan through every month of the table. The months stand in monthCol; debit,
+    // interests, amortization and rest stand side by side from debitCol on.
+    void ExpectMonthsPayOff(int monthCol, int debitCol, double amount, double monthlyRate, int months) const
+    {
+        SCOPED_TRACE(::testing::Message() << amount << " at " << monthlyRate << " a month, " << months << " months");
+        // Every cell is rounded to cents by itself, so a sum of cells may miss by one cent.
+        const double cent = 0.011;
+        double before = amount;
+        for (int m = 1; m <= months; ++m) {
+            SCOPED_TRACE(m);
+            const int row = m + 2;
+            const double interest = Money(debitCol + 1, row);
+            const double amortization = Money(debitCol + 2, row);
+            const double rest = Money(debitCol + 3, row);
+            EXPECT_EQ(Cell(monthCol, row), std::to_string(m));
+            EXPECT_NEAR(interest, before * monthlyRate, cent);
+            EXPECT_NEAR(Money(debitCol, row), interest + amortization, cent);
+            EXPECT_NEAR(rest, before - amortization, cent);
+            before = rest;
+        }
+        // One cent a month leaves room for a debit taken in whole cents.
+        EXPECT_NEAR(before, 0.0, 0.01 * months);
+        EXPECT_TRUE(Cell(monthCol, months + 3).empty());
+    }
     // Types the amount, term and rate, and goes on to D and E.
-    void EnterSingleTerm(const char* rate = "0.12")
+    void EnterSingleTerm(const char* rate = "0.12", const char* term = "12")
     {
         Type(QStringLiteral("10000"));
         Next();
-        Type(QStringLiteral("12"));
+        Type(QString::fromLatin1(term));
         Next();
         Type(QString::fromLatin1(rate));
         Next(); // D, then E by itself
@@ -98,6 +125,7 @@
     EXPECT_EQ(Cell(1, 14), "12");
     // The table must end right after month 12, with no further row begun.
     EXPECT_TRUE(Cell(1, 15).empty());
+    ExpectMonthsPayOff(1, 3, 10000, 0.01, 12);
     EXPECT_DOUBLE_EQ(form->Grid().value(4, 3), 100.0);
     for (int col = 3; col <= 6; ++col)
         EXPECT_EQ(CalcSheetHeader.ColumnKinds[col], 2);
@@ -183,6 +211,8 @@
     // the debit on 20000 falls from 1776.98 to 1771.24.
     form->FormulaAEdit->setText(QStringLiteral("(0.12)"));
     EXPECT_EQ(Result(3), "1771.24");
+    // The table has to take the compound rate too, not only the debit.
+    ExpectMonthsPayOff(1, 3, 20000, std::pow(1.12, 1.0 / 12.0) - 1.0, 12);
 }
 
 TEST_F(LoanWindowTest, TwoPartialTerms)
@@ -220,6 +250,8 @@
     EXPECT_EQ(Cell(7, 8), "500.00");
     EXPECT_EQ(Cell(7, 9), "1300.88");
     EXPECT_EQ(Cell(6, 14), "12");
+    // The rest is carried over from the first debit to the second.
+    ExpectMonthsPayOff(6, 7, 10000, 0.01, 12);
 
     // A first term that leaves less than two months: message 22.
     form->PriorBtnClick();
@@ -231,6 +263,45 @@
     EXPECT_EQ(form->ErrorMemo->toPlainText().toStdString(), "The first term must be 2 months less than the whole term");
 }
 
+TEST_F(LoanWindowTest, ALongerTermFillsALongerTable)
+{
+    EnterSingleTerm("0.12", "24");
+    EXPECT_EQ(form->CurrentField, 4);
+    // D = 10000 * 0.01 / (1 - 1.01^-24) = 470.7347 and E = 24 * 470.7347 - 10000 = 1297.63.
+    EXPECT_EQ(Result(3), "470.73");
+    EXPECT_EQ(Result(4), "1297.63");
+    ExpectMonthsPayOff(1, 3, 10000, 0.01, 24);
+}
+
+TEST_F(LoanWindowTest, AShorterTermAtALowerRate)
+{
+    EnterSingleTerm("0.06", "6");
+    EXPECT_EQ(form->CurrentField, 4);
+    // D = 10000 * 0.005 / (1 - 1.005^-6) = 1695.9546 and E = 6 * 1695.9546 - 10000 = 175.73.
+    EXPECT_EQ(Result(3), "1695.95");
+    EXPECT_EQ(Result(4), "175.73");
+    ExpectMonthsPayOff(1, 3, 10000, 0.005, 6);
+}
+
+TEST_F(LoanWindowTest, TwoPartialTermsOfALongerLoan)
+{
+    EnterSingleTerm("0.12", "24");
+    QTest::mouseClick(form->TwiDebitBtn, Qt::LeftButton);
+    ASSERT_EQ(form->CurrentField, 5);
+    Type(QStringLiteral("300"));
+    Next();
+    Type(QStringLiteral("12"));
+    Next(); // H, then I by itself
+    // Twelve months at 300 leave 7463.50, which the other twelve pay off at 663.1229 each;
+    // 12 * 300 + 12 * 663.1229 - 10000 = 1557.47.
+    EXPECT_EQ(Result(7), "663.12");
+    EXPECT_EQ(Result(8), "1557.47");
+    // Month 12 is the last one at the first debit.
+    EXPECT_EQ(Cell(7, 14), "300.00");
+    EXPECT_EQ(Cell(7, 15), "663.12");
+    ExpectMonthsPayOff(6, 7, 10000, 0.01, 24);
+}
+
 TEST_F(LoanWindowTest, TheSwitchWaitsForTheSingleTerm)
 {
     // No Return follows, so term and rate are still missing and there is no single term to split.
